The backup decides what to upload once, before the first request goes out. A record saved while the uploads are running is left for the next run, even though that run may be minutes away. A queued record that is saved again before its turn goes up under its old version number, so it has to be sent a second time later. A run should also carry the records saved while its uploads are under way, and send each record under its current version. A steady stream of saves must not put off the deletions without end.

The upload phase builds its work list once. `subir_pendientes` locks the index, copies every entry that passes `pendiente_de_respaldo` into `lista`, releases the lock and then handles the copies one after another. Each copy may cost a file read and a request, so the walk can last a good while on a slow connection, and the point of sale probably keeps saving records during that time. The comment above the list says what happens to those saves: entries that become pending later wait for the next run.

That single list has two consequences. The first is that a record whose key was not pending at the start is not considered at all. The second is less obvious. For a key that is in the list, the loop uses the copied `e` for the headers, while `leer_archivo_local` reads the file when its turn comes. If the record was saved in between, the bytes are probably the new ones, but the version that goes with them is the old one.

Take a log "B" with `version_local` 5 and `version_nube` 0, queued behind an account "A". While "A" is being sent, "B" is saved again and its live version becomes 6. At present the loop sends "B" as version 5. If the cloud answers 5, `version_nube` becomes 5, and the test `actual->version_local == e.version_local` compares 6 with 5, so the log is not marked with `borrar`. Nothing is lost, but 6 against 5 is pending, and the next run uploads the same log again.

For the second consequence the cure is to take the entry when its turn comes rather than when the list is made. The list then only needs keys, and a small helper, `entrada_pendiente`, locks the index, finds the key and returns a copy of the live entry if it is still pending. With the same log, `e.version_local` is 6, the request carries 6, and an answer of 6 satisfies both comparisons, so the log is marked in this run and the deletion phase can take it.

The helper applies `pendiente_de_respaldo` again instead of only refreshing the version. An entry may have been removed or marked since its key was listed, and then there is no reason to read a file or send a request for it. In that case the loop moves on to the next key without writing "trn", because this walk has changed nothing in the index.

For the first consequence I want further rounds: once the listed keys are done, list the pending ones again and upload those too. Suppose a kitchen order "C" is created with version 1 while "A" is being sent. Today it stays at `version_nube` 0 until the next run. With rounds, the second listing finds it, it is sent as version 1, and the third listing comes back empty, which ends the phase.

Listing again naively would bring back keys that were just sent. If "A" is saved during its own request, it is pending again as soon as the answer is stored, and an account that is being edited could be sent over and over. So I keep a set of the keys already tried in this run and leave them out of later listings. The present guarantee for that case stays: the entry remains unmarked and pending, and the next run sends the newer version. The same set covers a file that failed and was then saved again, which also waits for the next run.

The set alone does not bound the phase, because new keys can keep appearing. The deletions only start after the uploads return, so a busy installation could hold them back for as long as new records arrive. I therefore cap the number of rounds with a constant, `VUELTAS_SUBIDA`, set to 3. The first round does what the single walk does now, the second catches what was saved during it, and the third catches what was saved during the usually much shorter second one. Anything saved after the third listing waits for the next run, as it does today.

An alternative is to hold the key's save turn with `con_turno_de_clave` while the entry and its bytes are read, which would tie the version to the bytes exactly. I prefer not to make a save wait for a backup's disk read. A save can still land in the short gap between taking the entry and reading the file, but the comparison after the request already handles that: the entry stays pending and is sent again.

As for structure, I keep the existing loop body and give it a function of its own, `subir_claves`, which takes the keys of one round. `subir_pendientes` keeps its name and parameters and becomes the short loop over rounds, so its caller needs no change. A failed request or a failed "trn" write still returns at once from `subir_claves`, and the outer loop passes it on without starting another round. The first failure of a single file still goes into `primera`, which is shared by the rounds.

The `EntradaRespaldo` type is then needed only for the deletions, so its comment has to say so. The opening comment also needs correcting, since it describes both walks as working through copies taken beforehand, and so does the remark that the headers carry the version chosen for the walk. The set needs `<unordered_set>`. When no record is saved during the run, the keys, their order and the requests are the same as before, plus one more listing under the lock that finds nothing new to send.

Tests should save records from inside the request handler. One should create a new key during the first upload and expect it to be sent in the same run. Another should raise the version of a queued log and expect a single request with the new version, followed by the log's removal. A third should save a record during its own upload and expect exactly one request for it, with the entry still pending afterwards. A handler that creates a new record on every request should still let the run finish, which pins down the cap.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup in phases whose order matters: catalogue and system report first, then, on the
  * local server, uploads, then deletions. Uploads decide which entries carry the `borrar` mark, and
- * the deletion walk acts on those marks, so it comes after. Each walk copies the matching index
- * entries under the lock, works through the copy, and looks every entry up again before changing
- * it, comparing `version_local` to notice a save made meanwhile. One `EscritorTrn` serves both
+ * the deletion walk acts on those marks, so it comes after. The uploads go in a few rounds, so that
+ * records saved while they run are sent too, each key at most once per run. Both walks choose
+ * their entries under the lock, work on copies, and look every entry up again before changing it,
+ * comparing `version_local` to notice a save made meanwhile. One `EscritorTrn` serves both
  * walks, so the JSON it kept during the uploads is reused by the deletions.
  */
 #include "basedatos/respaldo.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,13 @@
 using modelo::archivos::IndiceArchivoLocal;
 using sincronizador::PuntoNube;
 
-// A copy of an index entry taken under the lock. Its `version_local` is the version chosen for the
-// walk, and later steps compare the live entry with it.
+// How many times one run lists the pending entries. The rounds after the first carry the records
+// saved during the one before; the limit keeps a steady stream of saves from putting off the
+// deletions without end.
+constexpr int VUELTAS_SUBIDA = 3;
+
+// A copy of an index entry taken under the lock for the deletion walk. Its `version_local` is the
+// version chosen for that walk, and later steps compare the live entry with it.
 struct EntradaRespaldo {
   std::string clave;
   IndiceArchivoLocal entrada;
@@ -108,6 +115,26 @@
          !e.borrar && !e.error;
 }
 
+// The keys of one round, in index order. A key already tried in this run is left out even when a
+// save has made it pending again, so a record under constant change is not sent over and over.
+std::vector<std::string> claves_pendientes(const sistema::Sistema& sistema,
+                                           const std::unordered_set<std::string>& intentadas) {
+  std::vector<std::string> claves;
+  auto indice = sistema.indice_local->bloquear();
+  for (const auto& [clave, e] : *indice)
+    if (pendiente_de_respaldo(e) && !intentadas.contains(clave)) claves.push_back(clave);
+  return claves;
+}
+
+// A copy of the live entry when the turn of its key comes, or nothing when it has gone or is no
+// longer pending.
+std::optional<IndiceArchivoLocal> entrada_pendiente(const sistema::Sistema& sistema, const std::string& clave) {
+  auto indice = sistema.indice_local->bloquear();
+  const IndiceArchivoLocal* actual = indice->buscar(clave);
+  if (!actual || !pendiente_de_respaldo(*actual)) return std::nullopt;
+  return *actual;
+}
+
 // Failed writes are timed and counted too. Relaxed order is enough because the counters are plain
 // totals and no other data is published through them.
 Resultado<void> escribir_trn_respaldo(EscritorTrn& escritor, const sistema::Contexto& ctx,
@@ -123,19 +150,16 @@
   return r;
 }
 
-/// Step 3: the uploads. The first failure of one file is kept in
-/// `primera`; a failure of the walk is returned.
-Resultado<void> subir_pendientes(const sistema::Sistema& sistema, const sistema::Contexto& ctx,
-                                 EscritorTrn& trn, std::optional<std::string>& primera) {
-  // The list is fixed here so that the lock is free during reads and requests. Entries that become
-  // pending later wait for the next run.
-  std::vector<EntradaRespaldo> lista;
-  {
-    auto indice = sistema.indice_local->bloquear();
-    for (const auto& [clave, e] : *indice)
-      if (pendiente_de_respaldo(e)) lista.push_back({clave, e});
-  }
-  for (auto& [clave, e] : lista) {
+/// One round of step 3: uploads the entries of `claves`. The first failure
+/// of one file is kept in `primera`; a failure of the walk is returned.
+Resultado<void> subir_claves(const sistema::Sistema& sistema, const sistema::Contexto& ctx, EscritorTrn& trn,
+                             const std::vector<std::string>& claves, std::optional<std::string>& primera) {
+  for (const auto& clave : claves) {
+    // Copied now and not when the round was listed, so that a save made while the key waited is
+    // sent under its own version. The lock is free again during the read and the request.
+    const auto pendiente = entrada_pendiente(sistema, clave);
+    if (!pendiente) continue;
+    const IndiceArchivoLocal& e = *pendiente;
     // Three results are told apart below: an error, no content, and bytes. Only bytes lead to a
     // request.
     auto bytes = archivos::leer_archivo_local(ctx.carpeta, e.carp, clave, archivos::Vacio::ausente);
@@ -147,8 +171,8 @@
     } else if (!*bytes) {
       ausente = true;
     } else {
-      // The headers come from the copied entry, so the version sent is the one chosen for the walk
-      // even if a save has raised the live one since.
+      // The headers come from the copied entry, so the version sent is the one this key had when
+      // its turn came, even if a save has raised the live one since.
       auto r = subir_registro(ctx, e.tipo, std::move(**bytes), encabezados_respaldo(clave, e));
       if (r) version = *r;
       else if (r.error().del_archivo) error_archivo = std::move(r.error().texto);
@@ -175,6 +199,21 @@
     // The text was copied into the entry above, not moved, because it may still be needed here.
     if (error_archivo && !primera) primera = std::move(*error_archivo);
     if (auto w = escribir_trn_respaldo(trn, ctx, *indice); !w) return w;
+  }
+  return {};
+}
+
+/// Step 3: the uploads, in rounds until nothing new is pending or the limit
+/// is reached. The first failure of one file is kept in `primera`; a failure
+/// of the walk is returned and no further round begins.
+Resultado<void> subir_pendientes(const sistema::Sistema& sistema, const sistema::Contexto& ctx,
+                                 EscritorTrn& trn, std::optional<std::string>& primera) {
+  std::unordered_set<std::string> intentadas;
+  for (int vuelta = 0; vuelta < VUELTAS_SUBIDA; ++vuelta) {
+    const auto claves = claves_pendientes(sistema, intentadas);
+    if (claves.empty()) break;
+    if (auto r = subir_claves(sistema, ctx, trn, claves, primera); !r) return r;
+    intentadas.insert(claves.begin(), claves.end());
   }
   return {};
 }
